Every JSON event is put together by hand as a loose object. Each method has to remember to convert wide text to UTF-8, to turn the object into a line the right way, and, for the result, to spell out when a key is null or left out. Nothing but habit enforces this, so a new event or field can easily get it wrong without the compiler noticing. Please have these rules held in one place, with wide text always converted by virtue of its type. The output must stay byte for byte what programs read today.

Every event method here has the same shape. It calls Event with a name, assigns fields on a Json object, and ends with Write(Dump(event)). The shape is simple, but the rules behind it are spread over all the methods instead of being stated once, and a new event starts life as a copy of an old one.

The rule that worries me most is the one for wide text. Log, Box and Notice receive std::wstring and wrap each text in WideToUtf8 before assigning it. Device and RunResult carry std::string, which is already UTF-8 or at least narrow, and assign it directly. Whether the call is needed depends on the type of the value, yet it is the author of each method who has to remember it.

Forgetting it would probably not even be a compile error. nlohmann::json accepts any container whose elements it can convert, and wchar_t is an integer type, so a std::wstring assigned directly most likely becomes an array of character codes. Box with the text L"Done" would then carry [68,111,110,101] where the reader expects a string. No method makes this mistake today, so this is about the next field and not about a wrong line now.

Result has two more rules written out by hand. The site code becomes null when the optional is empty, through a conditional on Json values, and error and version are each guarded by their own test for empty text. These are decisions about how an absent value looks in the output, mixed in with the decision about which fields a result has.

I want a small class in the anonymous namespace, EventLine, that owns the Json object for the length of one event. Its constructor stores the "event" key first, Add stores a field and returns the object so that calls can be chained, and Text produces the line. The methods then only say which fields an event has and in which order.

The conversion follows from overloads of Add. One takes const std::wstring& and applies WideToUtf8, one takes const std::string&, one takes any integral type, and one takes const std::optional<int>& and writes null when there is no value. There is deliberately no catch-all template. Such a template would accept other containers and hand them to the library, which is exactly the silent conversion I want to rule out. With this set, a std::vector passed to Add does not compile.

The overloads have to resolve cleanly for what the methods pass. OutcomeOf and StepName give their result to Add as narrow C strings, and these fit only the std::string overload: a pointer is not integral and does not convert to std::wstring or to std::optional<int>. An int could convert to std::optional<int>, but the integral template matches it exactly and wins. The uint16_t IDs of a device and the uint64_t byte counts also go through the template with their own types, so the library still sees them as unsigned numbers.

For error and version I prefer a separate AddUnlessEmpty over making Add itself skip empty text. HidDeviceInfo uses an empty string where the system says nothing, and the device event writes such a field as "" today. If Add dropped empty text, the serial key would vanish for a device without a serial number, and a consumer that reads the key unconditionally would break. Leaving a key out therefore has to be asked for by name.

I considered keeping Event and Dump and adding only a helper for wide text. That shortens nothing and leaves direct assignment on the Json object open, so the unsafe way would stay as easy as the safe one. I also considered assembling the text without the library, but then escaping and the replacement of invalid UTF-8 would have to be written again, and the library already does both. Keeping the Json object private inside EventLine closes the gap and still uses the library for the difficult part.

The output must not change by a single byte. The dump call keeps its arguments: an indent of -1 for one line, false so that non-ASCII characters stay UTF-8, and the replace handler for text that is not valid UTF-8. The object remains the ordered type, so keys come out in the order in which they are added. Write stays as it is, with its newline and flush after each event.

Two inputs show this. Progress(500, 2048, 4096) gives {"event":"progress","position":500,"bytes":2048,"total":4096} under the present lines, and the chained calls produce the same object in the same order. A RunResult with status 64, the error "unknown option", no step and no version gives {"event":"result","status":64,"outcome":"usage","error":"unknown option"} both now and afterwards, because AddUnlessEmpty skips version just as the present test does.

The case of a step without a site code needs care, since null and absent mean different things to a reader. When result.step is set and result.siteCode is empty, the line carries "siteCode":null, and when there is no step, both keys are missing. The test on result.step stays in Result, because it ties two fields together and is knowledge about results, not about single values. Only the choice between a number and null moves into the overload for optionals.

Nothing outside this code needs to change. The public methods of JsonEvents keep their signatures, so the terminal window's calls to Box, Device and Elapsed and the calls to Result in main compile as before. The class needs <concepts> for std::integral and <utility> for std::move. The comment at the top names Event and Dump as the path to Write, so it has to describe the new path instead.

A test should compare whole lines rather than parsed objects, because key order and escaping are part of the promise. I would pin a box with a non-ASCII caption and a line break in its text, a device with an empty serial that still shows "serial":"", a device name with an invalid byte, and results with a step and a code, with a step and no code, and with neither. Each of these expectations already holds under the present code, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Writes the events of a run as lines of JSON. Each public method starts an object with Event,
- * adds its fields in the order they are to appear, and passes it through Dump to Write, which
+ * Writes the events of a run as lines of JSON. Each public method starts an EventLine, adds its
+ * fields in the order they are to appear, and passes the finished text to Write, which
  * alone touches the stream. Nothing is remembered between calls, so the order of the lines is the
  * order of the calls.
  */
@@ -10,6 +10,9 @@
 #include "core/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <concepts>
+#include <utility>
 
 namespace kelvane::cli {
 
@@ -54,18 +57,41 @@
     return "unknown";
 }
 
-// The ordered JSON type keeps fields as inserted, so "event" comes first in every line.
-Json Event(const char* name) {
-    return Json{{"event", name}};
-}
+// One event while its fields are collected. The overloads of Add decide by type how a value is
+// written; there is no catch-all, since the library would take a wide string for an array.
+class EventLine {
+public:
+    // The ordered JSON type keeps fields as inserted, so "event" comes first in every line.
+    explicit EventLine(const char* name) { m_fields["event"] = name; }
 
-// Text that is not valid UTF-8 (a device's strings can be anything) is
-// replaced rather than ending the run.
-std::string Dump(const Json& event) {
-    // An indent of -1 keeps the object on one line, and line breaks inside a text are escaped, so
-    // an event never spans two lines. The false leaves non-ASCII characters as UTF-8.
-    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+    EventLine& Add(const char* key, std::integral auto value) { return Set(key, value); }
+    EventLine& Add(const char* key, const std::string& text) { return Set(key, text); }
+    EventLine& Add(const char* key, const std::wstring& text) { return Set(key, WideToUtf8(text)); }
+    // Without a value the key is still there, as null.
+    EventLine& Add(const char* key, const std::optional<int>& value) {
+        return Set(key, value ? Json(*value) : Json(nullptr));
+    }
+    // Add writes empty text as ""; this leaves the key out.
+    EventLine& AddUnlessEmpty(const char* key, const std::string& text) {
+        return text.empty() ? *this : Add(key, text);
+    }
+
+    // Text that is not valid UTF-8 (a device's strings can be anything) is
+    // replaced rather than ending the run.
+    std::string Text() const {
+        // An indent of -1 keeps the object on one line, and line breaks inside a text are escaped,
+        // so an event never spans two lines. The false leaves non-ASCII characters as UTF-8.
+        return m_fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+private:
+    EventLine& Set(const char* key, Json value) {
+        m_fields[key] = std::move(value);
+        return *this;
+    }
+
+    Json m_fields;
+};
 
 } // namespace
 
@@ -76,68 +102,52 @@
 }
 
 void JsonEvents::Log(const std::wstring& text) {
-    Json event = Event("log");
-    event["text"] = WideToUtf8(text);
-    Write(Dump(event));
+    Write(EventLine("log").Add("text", text).Text());
 }
 
 void JsonEvents::Progress(int position, uint64_t written, uint64_t total) {
-    Json event = Event("progress");
-    event["position"] = position;
-    event["bytes"] = written;
-    event["total"] = total;
-    Write(Dump(event));
+    Write(EventLine("progress")
+              .Add("position", position)
+              .Add("bytes", written)
+              .Add("total", total)
+              .Text());
 }
 
 void JsonEvents::Elapsed(int seconds) {
-    Json event = Event("elapsed");
-    event["seconds"] = seconds;
-    Write(Dump(event));
+    Write(EventLine("elapsed").Add("seconds", seconds).Text());
 }
 
 void JsonEvents::Box(const std::wstring& text, const std::wstring& caption) {
-    Json event = Event("box");
-    event["text"] = WideToUtf8(text);
-    event["caption"] = WideToUtf8(caption);
-    Write(Dump(event));
+    Write(EventLine("box").Add("text", text).Add("caption", caption).Text());
 }
 
 void JsonEvents::Notice(const std::wstring& text) {
-    Json event = Event("notice");
-    event["text"] = WideToUtf8(text);
-    Write(Dump(event));
+    Write(EventLine("notice").Add("text", text).Text());
 }
 
 void JsonEvents::Device(const HidDeviceInfo& device) {
-    Json event = Event("device");
-    event["path"] = device.path;
-    event["vendorId"] = device.vendorId;
-    event["productId"] = device.productId;
-    event["name"] = device.product;
-    event["serial"] = device.serial;
-    event["location"] = device.location;
-    Write(Dump(event));
+    Write(EventLine("device")
+              .Add("path", device.path)
+              .Add("vendorId", device.vendorId)
+              .Add("productId", device.productId)
+              .Add("name", device.product)
+              .Add("serial", device.serial)
+              .Add("location", device.location)
+              .Text());
 }
 
 void JsonEvents::Result(const RunResult& result) {
-    Json event = Event("result");
-    event["status"] = result.status;
-    event["outcome"] = OutcomeOf(result.status);
+    EventLine event("result");
+    event.Add("status", result.status).Add("outcome", OutcomeOf(result.status));
     // The site code appears only together with a step, and is null when that step failed without a
     // failed attempt to name. Without a step, both keys are absent.
     if (result.step) {
-        event["step"] = StepName(*result.step);
-        event["siteCode"] = result.siteCode ? Json(*result.siteCode) : Json(nullptr);
+        event.Add("step", StepName(*result.step)).Add("siteCode", result.siteCode);
     }
     // Empty texts are left out instead of written as "": bad usage gives status 64, outcome
     // "usage" and the error, with no version key.
-    if (!result.error.empty()) {
-        event["error"] = result.error;
-    }
-    if (!result.version.empty()) {
-        event["version"] = result.version;
-    }
-    Write(Dump(event));
+    event.AddUnlessEmpty("error", result.error).AddUnlessEmpty("version", result.version);
+    Write(event.Text());
 }
 
 } // namespace kelvane::cli
